When a run defines far fewer variables than the store holds, DeleteAllSettings throws every stored name away, even those the run has just defined. One short run between two long ones therefore costs the next long run all its places and makes every earlier Slot stale. Names in use should survive. Unused names should survive up to four idle runs, then go at the next clean-up. Memory must stay bounded: a clean-up frees the texts of unused names and leaves at most kMaxVariables of them. Slots should go stale only when names are really removed.

DeleteAllSettings ends a run by incrementing run_, so stored entries stop counting as defined while their map elements stay. That lets the next run find its names already in place. The exception is the branch that runs when variables_.size() exceeds 2 * count_ + 1024. It calls variables_.clear() and increments names_, and everything the store has kept is lost at once.

The condition compares the whole map with the names of the ending run only. It therefore measures how small the last run was, not how old the stored names are. A single short run after a long one is enough to trigger it, although the names from the long run are only one run old. The clear also does not distinguish between entries: the names defined in the ending run go with the rest, and those are the ones most likely to be wanted next.

Take a first run that defines 3000 names. At its end the map holds 3000 entries and the threshold is 7024, so nothing happens. A second run defines ten of those names again. Now the threshold is 1044, the map still holds 3000 entries, and the present code clears all of them, including the ten. A third run that defines the 3000 names has to insert every one again.

The loss also reaches Replay. It compares definition.slot.names with names_ and, when they differ, goes through Place to renew the slot. The program's build run calls Replay for definitions it has stored, so after a clear each of those definitions needs a lookup and an insertion, where the stored pointer would otherwise have served.

The information needed to do better is already there. Each Value carries the run in which it was last defined, and run_ is the number of the ending run, so their difference is the number of runs the name has sat idle. I can decide per entry from that, without a new member and without touching the class declaration.

I keep the trigger as it is, with 1024 moved into a named constant, because it correctly says when idle names are numerous enough to be worth a walk over the map. Only the action changes. Entries idle for more than four runs are erased with std::erase_if, and the others stay. Four is a judgement: it tolerates a few short runs between long ones and still lets abandoned names go fairly soon.

Simply raising the 1024 would be a smaller change, but it only moves the size at which everything is lost. Keeping just the names of the ending run would save the ten names in the example and still drop the other 2990, which are the ones the third run needs. The age of an entry is what separates a name that is briefly unused from one that is gone for good.

In the example, the end of the second run now finds 2990 entries with an idle count of 1, which is within the four allowed, so none is erased and names_ keeps its value. The third run finds all 3000 names in place. If the short run repeats instead, the 2990 names have an idle count of 5 at the end of the sixth run. They are then erased, the ten remain, and names_ is incremented.

names_ must be incremented whenever at least one element is erased, because some Slot may point to it. The counter covers the whole store, so slots of surviving names are renewed too, at the cost of one lookup each. When the walk erases nothing, every pointer is still good, since unordered_map elements keep their address, and incrementing the counter would only waste those lookups. The comment in Replay that speaks of a cleared map has to change accordingly.

Keeping names longer must not mean keeping large texts longer. Once the trigger has fired, each idle entry that stays gives up its text, so only the name and its element remain. I swap the text with an empty string, because plain assignment may leave the old buffer allocated. This is safe because an idle entry does not count as defined, and a new definition writes its text afresh. The price is an allocation when a long value comes back.

There is also a bound on the number of idle names. Several large runs with different names could otherwise pile up within the four-run window. If more than kMaxVariables idle names are left after the first pass, a second pass with an allowance of 0 erases every idle one. Today the map can already hold up to 2 * count_ + 1024 entries without being cleared, and count_ stops at kMaxVariables, so the most that can be kept after a run does not grow.

Names refused by the limit need care. Define throws before stamping, so a name that no run has ever defined keeps run at 0. In the early runs, run_ - 0 is small, and the age rule alone would treat such a name as recently used. I therefore treat a run of 0 as too old in every case; run_ starts at 1, so no defined name can carry that value. A refused name that an earlier run did define has a real stamp and ages like any other. I extend the comment in Define to say this.

The names of the ending run have an idle count of 0, which is not greater than any allowance, so neither pass can erase them. For the same reason, variables_.size() - count_ cannot wrap around after the first pass. When DeleteAllSettings is called twice in a row, the second call ends an empty run: count_ is 0, so a map of 3000 names does trigger the walk, but names one run old survive it, where today they are cleared.

A test can pin this down through Slot. It should define 3000 names, run a short run of ten, and check that a Replay of one of the 3000 leaves slot.names and slot.variable unchanged and that the variable is found with its text. A second case should go on with short runs until the idle count passes four, then check that Replay renews the slot and still gives the right text. A third should check that names not defined again are not found, even though their entries are still stored.

@@ -1,15 +1,18 @@
 /*
  * Keeps the variables in a case-folding hash map whose entries outlive a build run. An entry
  * counts as defined only while its run stamp equals the store's current run, so ending a run bumps
- * a counter instead of erasing entries. Place finds or inserts an entry and Define stamps it,
+ * a counter instead of erasing entries. Once the idle names (stored, but not defined in the ending
+ * run) outnumber the defined ones by more than kIdleNamesAllowed, DeleteAllSettings frees their
+ * texts and erases those idle for too long. Place finds or inserts an entry and Define stamps it,
  * enforcing the per-run limit. sSet turns boolean words into "True" or "False" and tells the
- * observer, while Replay reuses a stored Slot pointer unless the map was cleared since the Slot
- * was taken.
+ * observer, while Replay reuses a stored Slot pointer unless names were erased since the Slot was
+ * taken.
  */
 #include "app/template_variables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "app/build_limits.h"
 #include "shared/locale_facts.h"
@@ -18,6 +21,25 @@
 namespace pagorin {
 
 namespace {
+
+// A stored name is idle when the run that is ending has not defined it. The idle names are left
+// alone until they outnumber the defined ones by more than this, so a small store is never walked.
+constexpr std::size_t kIdleNamesAllowed = 1024;
+
+// The runs in a row a name may be idle and still keep its place, so that a few short runs between
+// two long ones do not cost the second long run its names.
+constexpr std::uint64_t kIdleRunsAllowed = 4;
+
+// The most idle names a clean-up leaves, however recently they were defined: large runs that each
+// define other names must not pile up.
+constexpr std::size_t kMaxIdleNames = kMaxVariables;
+
+// Whether the name of `value` has been idle for more than `allowed` runs when `current_run` ends.
+// A run of 0 means that no run ever defined the name (the limit refused it): always too long.
+bool IdleTooLong(const TemplateVariables::Value& value, std::uint64_t current_run,
+                 std::uint64_t allowed) {
+  return value.run == 0 || current_run - value.run > allowed;
+}
 
 // Upper-cased, without commas: the name as the store keeps it.
 std::string StoredName(std::string_view name) {
@@ -70,8 +92,9 @@
 }
 
 void TemplateVariables::Replay(Definition& definition) {
-  // A changed names_ means the map was cleared and the old pointer dangles. Otherwise the element
-  // is still there, because unordered_map elements keep their address when the map rehashes.
+  // A changed names_ means that names were erased and the old pointer may dangle. Otherwise the
+  // element is still there, because unordered_map elements keep their address when the map
+  // rehashes.
   if (definition.slot.names != names_) {
     definition.slot = Slot{&Place(definition.name, true), names_};
   } else {
@@ -98,7 +121,8 @@
     return variable;
   }
   // A new name past the limit has already been inserted by Place but stays unstamped, so Find does
-  // not return it.
+  // not return it. If no earlier run defined it either, its run is still 0 and the next clean-up in
+  // DeleteAllSettings erases it.
   if (count_ >= kMaxVariables) {
     throw BuildLimitExceeded("More than " + std::to_string(kMaxVariables) +
                              " variables are defined in one build");
@@ -110,13 +134,33 @@
 }
 
 // Names left over from earlier runs cost memory and nothing else; once
-// they outnumber the names in use they are let go.
+// they far outnumber the names in use, their texts are freed and the names
+// idle for too long are let go. The names in use always stay.
 void TemplateVariables::DeleteAllSettings() {
-  // For example, with 10 names defined in this run, the map is cleared only once it holds more
-  // than 1044 names.
-  if (variables_.size() > 2 * count_ + 1024) {
-    variables_.clear();
-    ++names_;
+  // For example, with 10 names defined in this run, the clean-up starts only once the map holds
+  // more than 1044 names.
+  if (variables_.size() > 2 * count_ + kIdleNamesAllowed) {
+    const auto let_go = [this](std::uint64_t allowed) {
+      return std::erase_if(variables_, [this, allowed](const Variable& variable) {
+        return IdleTooLong(variable.second, run_, allowed);
+      });
+    };
+    std::size_t erased = let_go(kIdleRunsAllowed);
+    // The names defined in this run are never erased, so the rest of the map is the idle names.
+    if (variables_.size() - count_ > kMaxIdleNames) {
+      erased += let_go(0);
+    }
+    // While nothing is erased, every Slot taken so far still points to its element.
+    if (erased > 0) {
+      ++names_;
+    }
+    // An idle name keeps its place but not its text. Swapping gives the memory back, which
+    // assigning an empty string need not do.
+    for (Variable& variable : variables_) {
+      if (!Defined(variable)) {
+        std::string().swap(variable.second.text);
+      }
+    }
   }
   // This single increment makes every stored entry read as undefined.
   ++run_;
